Demo::restart promises a new run at a given moment of the show, "as a show begun there does", but the timeline tests here never seek. They only play forward from a fresh Demo, so a wave amplitude, effect object, generator state or quit request surviving a seek would go unnoticed. Please cover seeking: to the start of each scene, back from the end step, and frame for frame against a show begun at the same moment. Also let the fixture replace its show safely, and have the effect-stage tests check all four effect objects at each stage they visit.

The tests of this fixture all exercise a show in one direction. `start()` builds a Demo on the virtual clock, `frameAt` sets the counter to `t0_ + ms`, ticks and renders, and the checks look at the state afterwards. `Demo::restart` is public and carries a strong promise: the run's state is made afresh from the loaded assets and the clock reads the requested millisecond at once. These tests do not call it, so that promise is unguarded here.

The risk is leftover state. A run keeps a wave amplitude, a generator, mesh poses and colours, at most one effect object, the latest scene and a quit flag. If a later change keeps any of these across a seek, playing forward from a fresh Demo still gives correct results. Only a test that first gives the run a past and then seeks can tell the difference.

The fixture needs a way to seek that keeps `frameAt` meaningful. After `demo_->restart(ms)` the clock's start has moved, while `t0_` still holds the old start. I therefore add `seek`, which calls `restart` and then sets `t0_` to `clock_.now() - ms`. From then on `frameAt(ms)` means millisecond `ms` of the show, exactly as it does after `start()`.

That subtraction often wraps, and it should. With `start()` at counter 1000 and an immediate seek to 82758, `t0_` becomes 4294885538 in unsigned 32-bit arithmetic, and adding 82758 brings the counter back to 1000. The show's own clock is specified over a wrapping counter, and the two-shows test already crosses a wrap, so I do not need to choose tick values that avoid it.

Ownership comes next. `demo_` is a raw pointer deleted in `TearDown`, and the two-shows test must delete it and null it by hand before calling `start` again; forgetting that leaks a whole show. A seek comparison wants a fresh show for each target, so `start` will be called in a loop. I make `demo_` a `std::unique_ptr<Demo>`, which removes both the `TearDown` override and the manual delete.

With automatic destruction the member order matters. The Demo holds a copy of the context, whose message sink is a reference to `messages_` and whose tick source reads `clock_`. Today `TearDown` destroys the Demo before any member goes. If the smart pointer stayed where the raw pointer stands, `context_`, `clock_` and `messages_` would be destroyed before it. I declare it after `context_` instead, so the Demo goes first and the present order is kept.

Two questions recur in the new tests, so each gets one helper. The first is whether the stage and the effect objects agree. The existing stage test checks only some pointers at each step: at 57931 ms it checks that the channel drift is gone and the cross-fade exists, but says nothing of the fader or the lens. `expectStage` compares each of the four pointers with the stage, so a stray second object fails wherever the helper is used.

I use `expectStage` in the existing stage and stall tests rather than leave their shorter checks beside it. It covers every pointer and stage check it replaces, and it adds the missing ones. The `ASSERT_NE` on the fader stays, because the next lines dereference it to read `start` and `end`. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` gives the show's millisecond.

The second question is whether a run is untouched. The loading test already checks the mesh counts, the matrices, the colour and the blank wire layer, and a state after a seek must satisfy the same list. I move those checks into `expectUntouchedRun` and add the scene of -1, the cleared quit flag, the zero amplitude, the generator state of 1 and the stage `None`. The loading test calls it too, so both ways of beginning a run are held to one definition.

The first new test plays straight to the end step, checks that quitting is requested, and then seeks to the first millisecond of every scene from the last to the first. Going backwards matters because stages only advance within a run, so a surviving stage would be too late for an earlier scene. Before the frame it checks the untouched state and the clock's seconds. After it, it checks a zero `deltaMs`, the scene, the quit flag and the stage the table names. One more frame a millisecond later must give a `deltaMs` of 1.

The second test compares pictures. For ten moments spread over the show it makes a fresh Demo, seeks before any frame is drawn, and keeps three frames 40 ms apart. Then one show, which has already drawn a frame at 52000 ms, seeks to the same moments in reverse, and its frames must match byte for byte. I do not compare with a fresh show that simply jumps to the moment without `restart`. Its first tick would carry the whole interval as `deltaMs`, and the wave amplitude grows with that, so the two are rightly different.

The third test pins exact values. Frames at 8276 and 12000 ms bring the amplitude to about 180, which is 12000 times 0.015. A seek to 9000 must then draw its first frame with amplitude 0, since no time has passed, and a frame at 9024 must give 24 times 0.015f, about 0.36. At present no check here would notice if the 180 were carried over; with the new lines that fails at once.

The same test covers the generator. A new run starts at state 1, but the transitions up to the credits make the channel drift, which reseeds with 123, and drop it again. The credits draw two numbers a frame, so after a seek to 74483 the state must be `stateAfter(123, 2)`, and after the next frame `stateAfter(123, 4)`. A seek to 82758 gives `stateAfter(123, 3)`, because the object scenes draw three. This shows that the skipped transitions really run after a seek, which the pointers alone cannot show.

I considered driving these cases through `headless::ShowRun`, which can begin a show some seconds in. It takes its start in seconds, whereas these tests want exact milliseconds, so the fixture suits them better. Everything asserted follows from the documented contract of `restart` and from values the existing tests pin, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "demo/demo.h"
@@ -24,11 +25,11 @@
         writeTestDataSet(data_.path());
         fillAngleTables();
     }
-    void TearDown() override { delete demo_; }
-
+
+    // Loads a show whose clock starts at `t0`, in place of any earlier one.
     Demo& start(uint32_t t0 = 1000) {
         clock_.set(t0);
-        demo_ = new Demo(context_);
+        demo_ = std::make_unique<Demo>(context_);
         t0_ = t0;
         return *demo_;
     }
@@ -47,8 +48,40 @@
 
     ShowState& state() { return *demo_->state; }
 
+    // Begins a new run at `ms` of the show; frameAt counts from its start.
+    void seek(uint32_t ms) {
+        demo_->restart(ms);
+        t0_ = clock_.now() - ms;
+    }
+
+    // The run is at `stage`, with that stage's effect object and no other.
+    void expectStage(EffectStage stage) {
+        SCOPED_TRACE(::testing::Message() << "at " << clock_.now() - t0_ << " ms of the show");
+        EXPECT_EQ(state().effectStage, stage);
+        EXPECT_EQ(state().fader != nullptr, stage == EffectStage::Fader);
+        EXPECT_EQ(state().channelDrift != nullptr, stage == EffectStage::ChannelDrift);
+        EXPECT_EQ(state().crossFade != nullptr, stage == EffectStage::CrossFade);
+        EXPECT_EQ(state().lens != nullptr, stage == EffectStage::Lens);
+    }
+
+    // The run has drawn no frame yet: its state is as a run begins with it.
+    void expectUntouchedRun() {
+        EXPECT_EQ(state().lastScene, -1);
+        EXPECT_FALSE(state().quitRequested);
+        EXPECT_EQ(state().waveAmplitude, 0.0f);
+        EXPECT_EQ(state().prng.state, 1u);
+        expectStage(EffectStage::None);
+        for (const Mesh& mesh : state().meshes) {
+            EXPECT_EQ(mesh.vertexCount, 5);
+            EXPECT_EQ(mesh.faceCount, 6);
+            EXPECT_EQ(mesh.world.m[11], 200.0);
+            EXPECT_EQ(mesh.object.m[0], 1.0);
+            EXPECT_EQ(mesh.color, 0u);
+        }
+        for (int i = 0; i < screenBytes; ++i) ASSERT_EQ(state().wireLayer.pixels[i], 0);
+    }
+
     TempDir data_;
-    Demo* demo_ = nullptr;
     uint32_t t0_ = 0;
     MessageLog messages_;
     headless::VirtualClock clock_;
@@ -57,6 +90,7 @@
         context.ticks = clock_.source();
         return context;
     }();
+    std::unique_ptr<Demo> demo_;  // last, so that it goes before what its context refers to
 };
 
 // The first millisecond of each of the project's scenes, then of what follows
@@ -114,16 +148,9 @@
     for (int slot = 0; slot < pictureSlots; ++slot) EXPECT_TRUE(demo.assets.picture(slot).isScreenSized()) << slot;
     EXPECT_EQ(demo.assets.picture(firstOf(DataKind::Sprite)).width, 16);
     EXPECT_EQ(demo.assets.picture(firstOf(DataKind::Sprite) + 2).width, 24);
-    for (const Mesh& mesh : state().meshes) {
-        EXPECT_EQ(mesh.vertexCount, 5);
-        EXPECT_EQ(mesh.faceCount, 6);
-        EXPECT_EQ(mesh.world.m[11], 200.0);
-        EXPECT_EQ(mesh.object.m[0], 1.0);
-        EXPECT_EQ(mesh.color, 0u);
-    }
+    expectUntouchedRun();
     EXPECT_NE(messages_.textOut.find("nombre vertex de v.ase 5\n"), std::string::npos);
     EXPECT_NE(messages_.textOut.find("nombre face de test.ase 6\n"), std::string::npos);
-    for (int i = 0; i < screenBytes; ++i) ASSERT_EQ(state().wireLayer.pixels[i], 0);
 }
 
 TEST_F(ShowTest, ALoadThatTakesTimeStartsTheShowWhenLoadingEnds) {
@@ -142,41 +169,29 @@
 TEST_F(ShowTest, EffectObjectsComeAndGoOnTheFirstFrameOfTheirScenes) {
     start();
     frameAt(0);
-    EXPECT_EQ(state().effectStage, EffectStage::Fader);
+    expectStage(EffectStage::Fader);
     ASSERT_NE(state().fader, nullptr);
     EXPECT_EQ(state().fader->start, 0.0f);
     EXPECT_EQ(state().fader->end, 5.5f);
     frameAt(8276);
-    EXPECT_EQ(state().effectStage, EffectStage::FaderGone);
-    EXPECT_EQ(state().fader, nullptr);
+    expectStage(EffectStage::FaderGone);
     frameAt(49655);
-    EXPECT_EQ(state().effectStage, EffectStage::ChannelDrift);
-    ASSERT_NE(state().channelDrift, nullptr);
+    expectStage(EffectStage::ChannelDrift);
     frameAt(57931);
-    EXPECT_EQ(state().effectStage, EffectStage::CrossFade);
-    EXPECT_EQ(state().channelDrift, nullptr);
-    EXPECT_NE(state().crossFade, nullptr);
+    expectStage(EffectStage::CrossFade);
     frameAt(66207);
-    EXPECT_EQ(state().effectStage, EffectStage::Lens);
-    EXPECT_EQ(state().crossFade, nullptr);
-    EXPECT_NE(state().lens, nullptr);
+    expectStage(EffectStage::Lens);
     frameAt(74483);
-    EXPECT_EQ(state().effectStage, EffectStage::AllGone);
-    EXPECT_EQ(state().lens, nullptr);
+    expectStage(EffectStage::AllGone);
 }
 
 TEST_F(ShowTest, AStallRunsTheSkippedTransitionsInOrder) {
     start();
     frameAt(60000);  // straight into the cross-fade
     EXPECT_EQ(state().lastScene, sceneNamed("masked cross-fade"));
-    EXPECT_EQ(state().effectStage, EffectStage::CrossFade);
-    EXPECT_EQ(state().fader, nullptr);
-    EXPECT_EQ(state().channelDrift, nullptr);
-    EXPECT_NE(state().crossFade, nullptr);
+    expectStage(EffectStage::CrossFade);
     frameAt(95000);  // and on past the lens
-    EXPECT_EQ(state().effectStage, EffectStage::AllGone);
-    EXPECT_EQ(state().crossFade, nullptr);
-    EXPECT_EQ(state().lens, nullptr);
+    expectStage(EffectStage::AllGone);
 }
 
 TEST_F(ShowTest, TheEndStepDrawsNothingAndAsksToQuit) {
@@ -253,13 +268,74 @@
         frameAt(ms);
         first.push_back(workBytes());
     }
-    delete demo_;
-    demo_ = nullptr;
     start(4294960000u);  // across a wrap of the tick counter
     for (size_t i = 0; i < std::size(times); ++i) {
         frameAt(times[i]);
         EXPECT_EQ(workBytes(), first[i]) << "frame at " << times[i] << " ms";
     }
+}
+
+TEST_F(ShowTest, ASeekToAnySceneBeginsANewRunOnItsFirstMillisecond) {
+    Demo& demo = start();
+    frameAt(showEndMs());  // so the first seek also takes the quit request back
+    ASSERT_TRUE(state().quitRequested);
+    for (int scene = sceneCount - 1; scene >= 0; --scene) {
+        SCOPED_TRACE(sceneTable[scene].name);
+        const uint32_t ms = sceneStartMs(scene);
+        seek(ms);
+        expectUntouchedRun();
+        EXPECT_EQ(demo.clock->elapsedSeconds(), FrameClock::secondsOf(ms));
+        frameAt(ms);
+        EXPECT_EQ(demo.clock->deltaMs, 0);
+        EXPECT_EQ(state().lastScene, scene);
+        EXPECT_FALSE(state().quitRequested);
+        expectStage(sceneTable[scene].stage);
+        frameAt(ms + 1);
+        EXPECT_EQ(demo.clock->deltaMs, 1);
+    }
+}
+
+TEST_F(ShowTest, ASeekGivesTheFramesOfAShowBegunThere) {
+    const uint32_t targets[] = {3000, 9000, 17000, 26000, 45000, 50000, 60000, 70000, 80000, 95000};
+    const auto framesFrom = [this](uint32_t ms) {
+        std::vector<std::vector<uint8_t>> frames;
+        seek(ms);
+        for (uint32_t step : {0u, 40u, 80u}) {
+            frameAt(ms + step);
+            frames.push_back(workBytes());
+        }
+        return frames;
+    };
+    std::vector<std::vector<std::vector<uint8_t>>> begunThere;
+    for (uint32_t ms : targets) {
+        start(77);
+        begunThere.push_back(framesFrom(ms));
+    }
+    start();
+    frameAt(52000);  // a past for the seeks to leave behind
+    for (size_t i = std::size(targets); i-- > 0;) {
+        EXPECT_EQ(framesFrom(targets[i]), begunThere[i]) << "seek to " << targets[i] << " ms";
+    }
+}
+
+TEST_F(ShowTest, ASeekLeavesTheEarlierWaveAndGeneratorBehind) {
+    start();
+    frameAt(8276);
+    frameAt(12000);
+    ASSERT_GT(state().waveAmplitude, 0.0f);
+    seek(9000);
+    frameAt(9000);  // no time has passed in the new run
+    EXPECT_EQ(state().waveAmplitude, 0.0f);
+    frameAt(9024);
+    EXPECT_EQ(state().waveAmplitude, static_cast<float>(24 * static_cast<double>(0.015f)));
+    seek(74483);  // the channel drift made on the way reseeds with 123
+    frameAt(74483);
+    EXPECT_EQ(state().prng.state, stateAfter(123, 2));
+    frameAt(74484);
+    EXPECT_EQ(state().prng.state, stateAfter(123, 4));
+    seek(82758);
+    frameAt(82758);
+    EXPECT_EQ(state().prng.state, stateAfter(123, 3));
 }
 
 // "Missing" only for a file that cannot be opened; one that opens and reads
